EnumServiceInfo builds each service's display name, program and process from the main unit file's raw lines, so it can contradict what systemd actually uses. It should honour the unit's own drop-in directory, including masked drop-ins, join lines continued with a backslash, let an empty ExecStart clear earlier ones, and let the last Description win, with an empty one falling back to the service name. A running service placed in another slice through Slice= should be reported as running, with its process, instead of stopped or missing. This matters because administrators customise services in exactly these ways.

EnumServiceInfo decides which file defines each unit name, reads that one file and turns it into a ServiceInfo. The weak point is the idea that one file is the definition. In systemd, the definition is the main file plus the `.conf` files in the unit's drop-in directory, applied in order on top of it. The present code discards those directories before looking at them. For the name `foo.service.d`, `rfind(".service")` gives 3, and 3 + 8 is 11 while the name has 13 characters, so the suffix test skips it.

UnitKeys has a related problem even within one file. It keeps the first value of a repeated key, whatever that value is. For ExecStart this is right as long as nothing resets the list, because the first command is the one reported. But an empty `ExecStart=` clears the commands before it, and the standard way to replace a command is an empty assignment followed by the new one. Description is a single value, so there a later assignment replaces an earlier one, which is the opposite of what the map does.

Continued lines are the third gap. The text is split at each newline and every piece is treated as an assignment of its own. With `ExecStart=\` on one line and the program on the next, the stored value is a lone backslash, and that becomes the program name of a stopped service. A continued argument such as `--mode=fast` even becomes a key named `--mode`.

The process lookup suffers from the same narrow reading. UnitProcess looks only below `system.slice`, in the v2 hierarchy and then in the v1 one. A service whose definition says `Slice=app-web.slice` lives in a different control group, so the lookup gives 0. With `includeStopped` false the service then disappears from the result, and with it true the service is listed as stopped, although it is running.

I want one small structure holding the three settings that matter here: description, first command in force, and slice. Each file is applied to it in turn. I could keep the generic map and merge maps, but the merge rule differs by key: Description and Slice take the last value, while ExecStart is a list with a reset. A merged map would need those rules anyway, and it would also have to remember whether an empty value was a reset. Applying assignments directly to the structure puts each rule in one place, and the same code serves the main file and the drop-ins.

For ExecStart the condition is that the value is empty or that no command is held yet. An empty value clears the field, the next non-empty value fills it, and further ones are ignored. Two plain ExecStart lines therefore still report the first, as today. Section headers are still skipped without tracking the section, because each of these three keys belongs to a single section in a service unit, so tracking it would add state for no benefit.

Drop-ins have two orders that are easy to confuse. Which file is used for a given name depends on the directory, with `/etc` ahead of `/run` and the library directories. The order in which the chosen files are applied depends only on their names. A `std::map` from file name to path gives both: `emplace` keeps the first path found while the directories are walked in precedence order, and iteration goes by name. A drop-in linked to `/dev/null` is stored with an empty path, so it hides a file of the same name in a later directory, just as a masked unit does. That check is now needed twice, so it becomes a helper.

I collect the drop-ins during the first pass, because that pass already lists every unit directory and their names are in the listing. Probing four possible directories per unit in the second pass would cost many more path checks on a machine with hundreds of units. Drop-in directories of a unit without a main file are collected but never looked up, and a masked unit is still skipped before its drop-ins are read. Names containing `@` are left out of both kinds.

Slice names encode their nesting: `app-web.slice` is the folder `app.slice/app-web.slice`, and `-.slice` is the root of the hierarchy. I build that path from the dashes. After the declared slice I still try `system.slice`, because a changed Slice setting takes effect only when the service restarts, so a running service can still be in its earlier group. The fallback also means that a service whose process is found there today is still found, and a value that is not a slice name simply leaves the present lookup in place.

Take a stopped `foo.service` with `Description=Foo daemon` and `ExecStart=/usr/bin/foo`. Its drop-in `/etc/systemd/system/foo.service.d/10-local.conf` holds `ExecStart=` and then `ExecStart=/opt/foo/bin/foo-wrapper --verbose`. The present lines never open the drop-in and give `strExeName` as `foo`. Under the new lines the empty assignment clears `/usr/bin/foo`, the second assignment fills the field, and the result is `foo-wrapper`. The display name stays `Foo daemon`, since the drop-in does not set it.

Now let the drop-in say `Slice=app-web.slice` instead, with process 812 listed in `/sys/fs/cgroup/app.slice/app-web.slice/foo.service/cgroup.procs`. Today only the two `system.slice` paths are read, `dwProcessId` is 0, and a call with `includeStopped` false omits the service. With the slice taken into account, the first path tried holds 812, and the service is listed with that process id and the executable name of the process.

Joining lines has a few details of its own. Only an odd number of backslashes at the end continues a line, because a pair is an escaped backslash. The final backslash becomes a blank, so words on either side stay separate. Comment lines between the parts are dropped without ending the continuation, while an empty line ends it. A file that stops in the middle of a continuation still yields its last assignment, and since lines are joined per file, that cannot run into the next drop-in.

Callers will notice a few differences. The list of running services can grow, because services in other slices now appear in it, and the returned count grows with it. Display names and the program names of stopped services can change where a drop-in, a reset, a repeated Description or a continuation is involved. An empty Description now shows the service name, where today it gives an empty display name. AVInfo and SystemInfoDocs ask for stopped services too, so they get the corrected program names without any change of their own.

Tests should build a fake root and pin each rule separately. The useful cases are a drop-in replacing ExecStart, a drop-in in `/etc` hiding a same-named one in `/lib`, a drop-in linked to `/dev/null`, and two drop-ins whose names decide which Description wins. Further cases are a command continued over a comment line, two plain ExecStart lines still giving the first, and a running service found in a nested slice. A last one should declare a slice while the process is still in `system.slice`, so that the fallback is covered as well.

@@ -23,6 +23,8 @@
 // Limit for walking the management service's results. It is tested after an object has been
 // handled, so at least one is taken and a slow call is not cut short.
 constexpr uint32_t kLoopBudgetMs = 10000;
+// Most that is read of one unit file or drop-in.
+constexpr size_t kMaxUnitBytes = 256 * 1024;
 
 // Taking the array by reference keeps its size: with a plain pointer, sizeof would give the size
 // of the pointer. At most 259 bytes are copied, leaving room for the terminating null.
@@ -66,24 +68,61 @@
     return 1;
 }
 
-// A unit file's "Key=" values of the [Service] and [Unit] sections.
-std::map<std::string, std::string> UnitKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
-    std::vector<std::string> lines;
-    SplitString(text, "\n", &lines);
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        // Section headers are skipped like comments, so the keys of all sections land in one map.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a unit file and its drop-ins together say about a service.
+struct UnitDefinition {
+    std::string description;
+    std::string execStart;  // the first command in force
+    std::string slice;
+};
+
+// The lines of a unit file, trimmed. A line ending in a backslash goes on in the next one, with a
+// blank in place of the backslash. Comment lines are dropped, also between the parts of such a line.
+std::vector<std::string> UnitLines(const std::string& text) {
+    std::vector<std::string> pieces, lines;
+    SplitString(text, "\n", &pieces);
+    std::string pending;
+    for (const std::string& raw : pieces) {
+        const std::string piece = Trim(raw);
+        if (!piece.empty() && (piece[0] == '#' || piece[0] == ';')) continue;
+        pending += raw;
+        // A pair of backslashes is an escaped one, so only an odd number continues the line.
+        // Without any other character npos + 1 is 0, and the whole text counts.
+        const size_t slashes = pending.size() - (pending.find_last_not_of('\\') + 1);
+        if (slashes % 2 != 0) {
+            pending.back() = ' ';
+            continue;
+        }
+        lines.push_back(Trim(pending));
+        pending.clear();
+    }
+    if (!pending.empty()) lines.push_back(Trim(pending));
+    return lines;
+}
+
+// Applies the assignments of one file on top of those of the files before it.
+void ApplyUnitText(const std::string& text, UnitDefinition* unit) {
+    for (const std::string& line : UnitLines(text)) {
+        // Section headers are skipped: each key read here belongs to one section only.
+        if (line.empty() || line[0] == '[') continue;
         // Splits at the first '=' only, so a value such as "/bin/a --x=1" stays whole.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
-        // The first value of a repeated key wins; with two ExecStart lines the first is the one
-        // reported.
-        if (!keys.count(key)) keys[key] = Trim(line.substr(eq + 1));
-    }
-    return keys;
+        const std::string value = Trim(line.substr(eq + 1));
+        if (key == "Description") {
+            unit->description = value;
+        } else if (key == "Slice") {
+            unit->slice = value;
+        } else if (key == "ExecStart" && (value.empty() || unit->execStart.empty())) {
+            // ExecStart is a list: an empty value clears it, and of the commands after that the
+            // first is the one reported.
+            unit->execStart = value;
+        }
+    }
 }
 
 // File name of the program of an ExecStart line: its first word (quotes
@@ -105,18 +144,73 @@
     return GetFileNamePart(word);
 }
 
-// Main process of a running unit from its control group (v2, then v1); 0
-// when it runs no process.
-uint32_t UnitProcess(const std::string& unit) {
-    for (const char* base : {"/sys/fs/cgroup/system.slice/", "/sys/fs/cgroup/systemd/system.slice/"}) {
+// Control group folders (v2, then v1) that can hold a unit of the given slice. system.slice always
+// comes last: it is the default, and a changed slice takes effect only when the unit restarts.
+std::vector<std::string> SliceFolders(const std::string& slice) {
+    std::vector<std::string> paths;
+    if (slice == "-.slice") {
+        paths.push_back("");  // the root slice
+    } else if (EndsWith(slice, ".slice")) {
+        // Dashes nest: "app-web.slice" lies in "app.slice/app-web.slice/".
+        std::string path;
+        for (size_t dash = slice.find('-'); dash != std::string::npos; dash = slice.find('-', dash + 1))
+            path += slice.substr(0, dash) + ".slice/";
+        paths.push_back(path + slice + "/");
+    }
+    paths.push_back("system.slice/");
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        folders.push_back("/sys/fs/cgroup/" + path);
+        folders.push_back("/sys/fs/cgroup/systemd/" + path);
+    }
+    return folders;
+}
+
+// Main process of a running unit from its control group; 0 when it runs no
+// process.
+uint32_t UnitProcess(const std::string& unit, const std::string& slice) {
+    for (const std::string& base : SliceFolders(slice)) {
         std::string procs;
-        if (!ReadRootFile(std::string(base) + unit + "/cgroup.procs", &procs, 64 * 1024)) continue;
+        if (!ReadRootFile(base + unit + "/cgroup.procs", &procs, 64 * 1024)) continue;
         // Takes the first process listed, as strtoul stops at the line end. An empty file gives 0,
         // and the next base is tried.
         const unsigned long pid = std::strtoul(procs.c_str(), nullptr, 10);
         if (pid) return static_cast<uint32_t>(pid);
     }
     return 0;
+}
+
+// A unit file or drop-in is switched off by a link to /dev/null.
+bool IsMasked(const std::string& file) {
+    std::string target;
+    return ReadRootLink(file, &target) && target == "/dev/null";
+}
+
+// Drop-ins of one unit: file name to path below the root, empty when masked. They are applied in
+// the order of their names, whichever directory they come from.
+using DropIns = std::map<std::string, std::string>;
+
+// Adds the drop-ins of one folder; a name already there came from a directory of higher precedence
+// and stays.
+void AddDropIns(const std::string& folder, DropIns* dropIns) {
+    for (const std::string& name : ListRootDir(folder)) {
+        if (!EndsWith(name, ".conf")) continue;
+        const std::string file = folder + "/" + name;
+        dropIns->emplace(name, IsMasked(file) ? std::string() : file);
+    }
+}
+
+// Reads a unit file and then its drop-ins; false when the unit file itself cannot be read.
+bool ReadUnitDefinition(const std::string& file, const DropIns& dropIns, UnitDefinition* unit) {
+    std::string text;
+    if (!ReadRootFile(file, &text, kMaxUnitBytes)) return false;
+    ApplyUnitText(text, unit);
+    for (const auto& dropIn : dropIns) {
+        if (dropIn.second.empty()) continue;
+        std::string extra;
+        if (ReadRootFile(dropIn.second, &extra, kMaxUnitBytes)) ApplyUnitText(extra, unit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,30 +273,34 @@
     return 1;
 }
 
-// Works in two passes: the first settles which file defines each unit name, the second reads those
-// files and looks up their processes. The result is the number of services, so 0 stands both for
+// Works in two passes: the first settles which file and drop-ins define each unit name, the second
+// reads them and looks up the processes. The result is the number of services, so 0 stands both for
 // no unit directory and for nothing to list.
 int CInfoTool::EnumServiceInfo(std::vector<ServiceInfo>* services, bool includeStopped) {
     services->clear();
     static const char* const kUnitDirs[] = {"/etc/systemd/system", "/run/systemd/system", "/lib/systemd/system",
                                             "/usr/lib/systemd/system"};
     bool anyDir = false;
+    std::map<std::string, DropIns> dropIns;  // by unit name
     std::map<std::string, std::string> units;  // unit name → file below the root
     for (const char* dir : kUnitDirs) {
         if (!RootPathExists(dir)) continue;
         anyDir = true;
         for (const std::string& name : ListRootDir(dir)) {
-            const size_t dot = name.rfind(".service");
-            // The suffix must end the name: "ssh.service" has it at 3, and 3 + 8 is the length 11.
             // Names with '@' are templates or their instances and are left out.
-            if (dot == std::string::npos || dot + 8 != name.size() || name.find('@') != std::string::npos) continue;
+            if (name.find('@') != std::string::npos) continue;
+            // "ssh.service.d" holds the drop-ins of "ssh.service", wherever that file itself lies.
+            if (EndsWith(name, ".service.d")) {
+                AddDropIns(std::string(dir) + "/" + name, &dropIns[name.substr(0, name.size() - 2)]);
+                continue;
+            }
+            if (!EndsWith(name, ".service")) continue;
             // The directories are searched in order of precedence, so the first file found for a
             // name hides later ones. A masked unit keeps an empty path for this reason: without
             // the entry, its file in a later directory would be listed.
             if (units.count(name)) continue;
-            std::string target;
             const std::string file = std::string(dir) + "/" + name;
-            if (ReadRootLink(file, &target) && target == "/dev/null") {
+            if (IsMasked(file)) {
                 units[name] = std::string();  // masked
                 continue;
             }
@@ -212,25 +310,22 @@
     if (!anyDir) return 0;
     for (const auto& unit : units) {
         if (unit.second.empty()) continue;
-        std::string text;
-        if (!ReadRootFile(unit.second, &text, 256 * 1024)) continue;
-        const std::map<std::string, std::string> keys = UnitKeys(text);
+        UnitDefinition definition;
+        if (!ReadUnitDefinition(unit.second, dropIns[unit.first], &definition)) continue;
         ServiceInfo info;
         info.strServiceName = unit.first.substr(0, unit.first.size() - 8);
-        const auto description = keys.find("Description");
         // Unit files are UTF-8 while this class answers in GBK, hence the conversion. A unit
-        // without a description shows its service name.
+        // without a description, or with an empty one, shows its service name.
         info.strDisplayName =
-            description == keys.end() ? info.strServiceName : plat::Utf8ToGbk(description->second);
-        info.dwProcessId = UnitProcess(unit.first);
+            definition.description.empty() ? info.strServiceName : plat::Utf8ToGbk(definition.description);
+        info.dwProcessId = UnitProcess(unit.first, definition.slice);
         if (info.dwProcessId) {
             // A running service is named after its actual process, a stopped one after its
             // ExecStart line, which can differ when a wrapper script starts the program.
             info.strExeName = GetProcessExeName(info.dwProcessId);
         } else {
             if (!includeStopped) continue;
-            const auto exec = keys.find("ExecStart");
-            if (exec != keys.end()) info.strExeName = ExecStartProgram(exec->second);
+            info.strExeName = ExecStartProgram(definition.execStart);
         }
         services->push_back(info);
     }
